With the subject list sorted by birthday, the search box takes only a full date. An operator who knows just the year or month a subject was born types "1980" or "1980/5", and the search finds nothing, even when such birthdays are in the list. A four-digit year alone, or a year and month joined by "-", "/" or ".", should go to the first subject in the list's order born in that period. Subjects whose birthday counts as unknown must not be hit by a year or month. Searches by full date must give what they give today.

In the birthday column, `Search` hands the typed text to `ParseUserDate`, and when that gives nothing it returns `std::nullopt`. `ParseUserDate` ends by asking the system locale for a short date and rejects the text if the resulting `QDate` is not valid. A full date is therefore the only thing that gets through. A year on its own is not a date in either form, so the operator gets the same answer as for nonsense.

The query itself is not the obstacle. It already asks for `DBIRTH >= ? AND DBIRTH < ?`, a half-open range that happens to be one day long, from `*day` to `*day + 1`. A month or a year is the same kind of range with a later end. What is missing is a parser that produces the two bounds instead of a single day.

Take a subject born on 1980-05-17, which is day 29358. Typing "1980" today yields no day and so no row. With the new parsing, "1980" becomes the range from 29221, which is 1980-01-01, up to but not including 29587, which is 1981-01-01, and 29358 lies inside it. Typing "1980/5" becomes 29342 up to 29373, which also contains it. Typing "1980-05-17" gives 29358 and 29359 both before and after the change.

I keep `ParseUserDate` as the first step and try a year or month only when it gives nothing. Some locale's short format might read a text that also looks like a year and month, and trying the date first means that any text accepted today keeps its meaning. It also keeps the locale question inside the function that already deals with it.

The alternative the code suggests is a text prefix match, which is how the other columns are probably searched. That does not fit here, because `DBIRTH` is compared with day numbers. Formatting the column as text inside the query would depend on the database engine, and on the server it could probably not use an index on the plain value. Computing two numbers beforehand leaves the statement exactly as it is.

The year must have exactly four digits. A two-digit year would force a guess about the century, and a short number such as "12" is more likely an unfinished date than a year. The month may have one or two digits, because people write both "1980/5" and "1980-05". I check the characters myself, so a sign or a blank inside the text makes it no number, and "1980-" with nothing after the separator still finds nothing.

`QDate` settles the calendar questions. A month of 0 or 13 gives an invalid first day, and so does the year "0000", so one `isValid` check covers them. The end of the range comes from `addYears(1)` or `addMonths(1)` on the first day, so leap years, the length of February and the step from December into the next January need no arithmetic of my own.

Unknown birthdays need care. The entry rules treat 4000 days or less, which is any day up to 1910-12-13, as no birthday, and a missing one is kept as 0, which as a date is 1899-12-30. Without a guard, "1899" would land on a subject who has no birthday at all. I therefore start a year or month range no earlier than `kNoBirthdayLimit + 1`, which is 4001, or 1910-12-14. Typing "1910" then covers 4001 up to 4019, and "1905" ends before it starts and gives nothing.

I do not apply that guard to a full date. Someone who types 1899-12-30 today gets the one-day range starting at 0, and the request is that full dates behave as they do now. The guard belongs with the new forms, where an unknown birthday would be a surprising hit.

Direction needs no extra work. `Search` returns the first matching row in the list's order, so ascending gives the earliest birthday in the period and descending gives the latest. In both cases the selection lands at the top of the block of matching rows, and the operator can read on downwards from there. The range keeps an exclusive end, so a birthday stored with a time of day on the last day of the month still counts.

A few smaller things go along with this. The conversion from a `QDate` to a day number is now needed in more than one place, so it becomes a small helper next to `DateOf`, and `ParseUserDate` uses it too. The comment in `SearchBoxStateFor` calls the example date the input form the search accepts, which would no longer be the whole truth, so it now says that shorter forms work as well. The example text itself stays, because a full date is still a correct example and a test may well compare it.

A test should store birthdays on the last day of 1979, on 1980-05-17, on the last day of 1980 and on the first day of 1981, plus one subject without a birthday. It should check "1980" in both sort directions, "1980-05", "1980/5" and "1980.5" against the same row, and "1980-12" to cover the change of year. "1980-13", "1980-", "198" and "1899" should find nothing, and the full date should still find its subject.

@@ -6,7 +6,8 @@
  * FindSubjectRow or LockSubjectRow (ForUpdate), checks, writes and then commits. PREMEA is either
  * raised by a newer save or recomputed by SetLatestToNewest. List pages are ordered by the sort
  * expression and then rowid, and PositionOfRow counts rows ahead in exactly that order. Dates are
- * day counts from 1899-12-30.
+ * day counts from 1899-12-30. A birthday is searched by a day, a month or a year, each taken as a
+ * range of whole days.
  */
 #include "records/Records.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 namespace oruk {
@@ -134,6 +136,11 @@
     return birth > 0 ? std::trunc(birth) : 0.0;
 }
 
+// The whole day number of a valid date, the reverse of DateOf.
+double DayNumber(const QDate& date) {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
 QDate DateOf(double days) {
     // floor moves a negative fraction to the earlier day: -0.5 becomes -1, which is 1899-12-29.
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(days)));
@@ -153,7 +160,60 @@
     const QDate d = QLocale::system().toDate(QString::fromStdString(text), QLocale::ShortFormat);
     if (!d.isValid())
         return std::nullopt;
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(d));
+    return DayNumber(d);
+}
+
+// The days from <= day < end, as whole day numbers.
+struct DayRange {
+    double from = 0, end = 0;
+};
+
+// The value of a text made only of digits, minDigits to maxDigits of them; nothing for any other
+// text, so a sign or a blank is refused.
+std::optional<int> DigitsValue(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A year ("1980") or a month of a year ("1980-05", "1980/5", "1980.5") as the days it spans.
+std::optional<DayRange> ParseBirthPeriod(std::string_view text) {
+    const auto mark = text.find_first_of("-/.");
+    const auto year = DigitsValue(text.substr(0, mark), 4, 4);
+    if (!year)
+        return std::nullopt;
+    QDate first(*year, 1, 1);
+    QDate next = first.addYears(1);
+    if (mark != std::string_view::npos) {
+        const auto month = DigitsValue(text.substr(mark + 1), 1, 2);
+        if (!month)
+            return std::nullopt;
+        first = QDate(*year, *month, 1);
+        next = first.addMonths(1);
+    }
+    // The year 0 and months outside 1 to 12 give no valid date.
+    if (!first.isValid())
+        return std::nullopt;
+    // Days up to kNoBirthdayLimit count as no birthday (0 is 1899-12-30), so a period leaves them
+    // out. For example, "1910" starts at 1910-12-14 and "1899" holds no day at all.
+    const DayRange days{std::max(DayNumber(first), kNoBirthdayLimit + 1), DayNumber(next)};
+    if (days.end <= days.from)
+        return std::nullopt;
+    return days;
+}
+
+// What the search box takes in the birthday column. A full date goes first, so a text the locale
+// reads as a date is never taken for a period.
+std::optional<DayRange> ParseBirthdaySearch(const std::string& text) {
+    if (const auto day = ParseUserDate(text))
+        return DayRange{*day, *day + 1};
+    return ParseBirthPeriod(text);
 }
 
 // The upper bound of every text that begins with a prefix (the highest code point appended).
@@ -293,8 +353,8 @@
     st.icon = st.enabled ? 1 : 0;
     if (c == 4) {
         st.showExample = true;
-        // Shows a date 5000 days back in the locale's short format, as an example of the input
-        // form the search accepts.
+        // Shows a date 5000 days back in the locale's short format, as an example of a full date.
+        // The search also accepts a year or a year and month.
         st.example = "範例：" + ShortDateText(now - 5000);
     }
     const std::string column = std::string("「") + SubjectListHeaders()[c] + "」";
@@ -445,12 +505,12 @@
     if (c == 3 || c == 5 || c == 6)
         return std::nullopt;
     if (c == 4) {
-        const auto day = ParseUserDate(t);
-        if (!day)
+        const auto days = ParseBirthdaySearch(t);
+        if (!days)
             return std::nullopt;
-        // A birthday matches the whole day [day, day + 1), so a stored time fraction still
-        // matches.
-        return PositionOfRow(sortColumn, "DBIRTH >= ? AND DBIRTH < ?", {*day, *day + 1});
+        // The range runs up to the start of the day after its last one, so a stored time fraction
+        // still matches.
+        return PositionOfRow(sortColumn, "DBIRTH >= ? AND DBIRTH < ?", {days->from, days->end});
     }
     const QString f = SortExpression(sortColumn), v = db_.NoCaseParam();
     const QString p = ToQ(t);
